The soak test says too little while it runs and when it fails. An hour of audio goes by with no sign of progress. A lost-frames failure names only the note, and an out-of-range history value is printed with no hint of where it was. The heap growth figure does not say when the growth peaked, and a run under a minute of audio reports zero growth although memory was never measured. We want regular progress output, failure messages with enough context to start an investigation, and an honest summary for short runs. The existing checks and limits must stay as they are.

The test's checks are sound, but what it prints is hard to act on. The loop is silent unless a reading or a history entry is wrong, so a healthy run and a stuck one look the same until the summary. If the run is interrupted, nothing shows how far it got or what the memory was doing.

The failure messages have the same weakness. When the wait for `expectedIndex` times out, the message names only the note. That does not separate an analysis thread that has stalled with samples still in the FIFO from one that has drained the FIFO and come up a frame short. The processor already exposes the analysed frame count, and `ProcessorTestAccess::pendingSamples` gives the backlog, so I add both, together with the frames fed and the two history positions. These values are read after the timeout and one after another, so they may differ slightly from each other if the analysis is still moving. For a diagnostic that is acceptable.

Take note 21, MIDI 59, with 1545 whole frames fed. The history ring holds 1024 entries, so `expectedIndex` is 521. If one frame went missing, the present message is "frames were lost by note 21". The new one adds 1545 fed, 1544 analysed, slot 520 instead of 521 and, with an empty FIFO, 0 samples pending. That points to a dropped frame rather than a slow thread.

The range check on the history prints just the bare frequency. I loop over slots instead of values, so the message can give the slot, the next write position and the note. The slot and the write position together tell how old the bad entry is. `PitchHistory::framesAgo` would give the age directly, but it is documented as valid only below `count`, and this check covers the whole ring, unwritten slots included. Indexing `frequencies` keeps that coverage and the same condition.

For the heap, `std::max` keeps the largest growth but forgets when it happened. I record the number of completed notes whenever a new maximum appears. A peak soon after the baseline suggests a cache that settled late, while a peak near the end suggests a steady leak. If the heap never grows past its baseline, the count stays 0 beside a growth of 0 bytes. The limit of 4096 bytes and the resident limit of 1024 KB are unchanged.

The summary is misleading for a short run. The baseline is taken only once `fed` reaches 60 seconds of samples, so with 36 seconds of audio `heapBaseline` is still -1 and both growth variables are still 0. The present line then says "heap growth 0 bytes, resident growth 0 KB", which reads like a measured result. The new summary says that the run was too short to measure memory growth. I don't turn this into a failure, because a short run is still a useful check of readings and frames.

Progress comes every 300 seconds of audio, counted in fed samples rather than wall time, so the lines appear at the same notes in every run. By the first such line the baseline exists, so its growth figures are real measurements. Each line is flushed, because output to a pipe or a file would otherwise sit in the buffer. A run shorter than five minutes prints only the opening line and the summary, apart from any wrong readings.

The diagnostics must not disturb the measurement. The C library allocates the buffer of `stdout` on first use, and if that happened after the baseline, the buffer alone could use up the heap allowance. I therefore print an opening line before the loop, which also states the planned length. No further test is needed, but two manual runs are worth doing: one under a minute to see the short summary, and one over five minutes to see a progress line and confirm that the heap limit still holds.

@@ -101,6 +101,13 @@
     int notes = 0, wrongReadings = 0, wrongHistories = 0;
     double heapBaseline = -1.0, largestHeapGrowth = 0.0;
     long rssBaseline = -1, largestRssGrowth = 0;
+    int notesAtHeapPeak = 0; // notes sung when the heap growth was largest, 0 if it never grew
+    const auto samplesPerReport = static_cast<juce::int64> (300.0 * sampleRate);
+    auto nextReport = samplesPerReport;
+
+    // Printed before the heap's baseline is taken, so that stdout has its buffer by then.
+    std::printf ("soak: %.2f h of audio to sing, %d notes\n", hours, totalNotes);
+    std::fflush (stdout);
 
     while (notes < totalNotes)
     {
@@ -120,7 +127,10 @@
         const auto expectedFrames = fed / corvane::frameLength;
         const auto expectedIndex = static_cast<int> (expectedFrames % corvane::PitchHistory::capacity);
         ASSERT_TRUE (pumpMessagesUntil ([&] { return processor->latestHistory().writeIndex == expectedIndex; }, 10000))
-            << "frames were lost by note " << notes;
+            << "frames were lost by note " << notes << " (MIDI " << note << "): " << expectedFrames << " fed, "
+            << processor->getAnalysedFrameCount() << " analysed, history at slot "
+            << processor->latestHistory().writeIndex << " instead of " << expectedIndex << ", "
+            << ProcessorTestAccess::pendingSamples (*processor) << " samples pending";
 
         const auto reading = processor->latestReading();
         const auto history = processor->latestHistory();
@@ -139,8 +149,13 @@
             std::printf ("note %d (MIDI %d): newest history entry %.3f Hz\n", notes, note,
                          static_cast<double> (newest));
         }
-        for (const auto hz : history.frequencies)
-            ASSERT_TRUE (hz == 0.0f || (hz > 60.0f && hz < 1100.0f)) << hz;
+        for (size_t slot = 0; slot < history.frequencies.size(); ++slot)
+        {
+            const auto hz = history.frequencies[slot];
+            ASSERT_TRUE (hz == 0.0f || (hz > 60.0f && hz < 1100.0f))
+                << hz << " Hz in history slot " << slot << " (next write at " << history.writeIndex << ") after note "
+                << notes << " (MIDI " << note << ")";
+        }
         ++notes;
 
         // The first minute settles caches; from then on the heap must stay where it was.
@@ -151,21 +166,38 @@
                 heapBaseline = heapInUse();
                 rssBaseline = residentKilobytes();
             }
-            largestHeapGrowth = std::max (largestHeapGrowth, heapInUse() - heapBaseline);
+            const auto heapGrowth = heapInUse() - heapBaseline;
+            if (heapGrowth > largestHeapGrowth)
+            {
+                largestHeapGrowth = heapGrowth;
+                notesAtHeapPeak = notes;
+            }
             largestRssGrowth = std::max (largestRssGrowth, residentKilobytes() - rssBaseline);
         }
+
+        if (fed >= nextReport)
+        {
+            std::printf ("soak: %d of %d notes, %d wrong readings, %d wrong histories; heap growth %.0f bytes, "
+                         "resident growth %ld KB so far\n",
+                         notes, totalNotes, wrongReadings, wrongHistories, largestHeapGrowth, largestRssGrowth);
+            std::fflush (stdout);
+            nextReport += samplesPerReport;
+        }
     }
 
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-    std::printf ("soak: %.2f h of audio (%d notes, %lld frames) in %.0f s, %.0fx real time; heap growth %.0f bytes, "
-                 "resident growth %ld KB\n",
-                 hours, notes, static_cast<long long> (fed / corvane::frameLength), seconds, hours * 3600.0 / seconds,
-                 largestHeapGrowth, largestRssGrowth);
+    std::printf ("soak: %.2f h of audio (%d notes, %lld frames) in %.0f s, %.0fx real time; ", hours, notes,
+                 static_cast<long long> (fed / corvane::frameLength), seconds, hours * 3600.0 / seconds);
+    if (heapBaseline < 0.0)
+        std::printf ("too short to measure memory growth, which takes more than a minute of audio\n");
+    else
+        std::printf ("heap growth %.0f bytes (peak after %d notes), resident growth %ld KB\n", largestHeapGrowth,
+                     notesAtHeapPeak, largestRssGrowth);
     EXPECT_EQ (wrongReadings, 0) << "of " << notes << " notes";
     EXPECT_EQ (wrongHistories, 0) << "of " << notes << " notes";
     // A message in flight between the framework's threads (a timer's callback, say) holds a
     // few dozen bytes until delivered, so a reading may catch one; a leak of even one small
     // object per note would pass 4 KB within minutes, and one per frame within seconds.
-    EXPECT_LE (largestHeapGrowth, 4096.0) << "bytes";
+    EXPECT_LE (largestHeapGrowth, 4096.0) << "bytes, peak after " << notesAtHeapPeak << " of " << notes << " notes";
     EXPECT_LE (largestRssGrowth, 1024) << "KB";
 }
